The hex helpers of the test platform, fromHex and toHex, do far more work per byte than the conversion needs, and tests run whole message bodies and transcripts through them. Make both conversions cheap for long input. Results must stay exactly as they are, including skipped blanks and newlines, a dropped odd last digit, lowercase output and the exception for text that is not hexadecimal.

fromHex first copies its whole input into digits and erases blanks and newlines from the copy. For every pair it then builds a temporary string with substr and parses it with std::stoi, which goes through strtol. toHex runs std::snprintf with a "%02x" format for every byte, then appends the result as a NUL-terminated string whose length has to be found again. Neither function reserves its result, although the input size bounds the result's length, so a long body also pays for repeated reallocation. The feature conversations feed each received line through fromHex, and the component and client tests compare bodies through toHex, so this cost recurs for each message.

For toHex the simplest remedy is a table of sixteen digits indexed by the high and the low half of the byte, with exactly two characters reserved per byte. For fromHex I drop the filtered copy and collect digits into a two-character array while walking over the input, converting whenever the array is full. Reserving hex.size() / 2 bytes is always enough, because each byte uses up at least two input characters. Keeping the copy and only reserving the result would be a smaller change, but it would leave the temporary string and the strtol call per pair, and those are the larger part of the work.

The delicate point is what std::stoi accepts beyond two plain digits. A hand-written digit table would have to decide anew about "1g", which gives 1 today, and "-1", which gives the byte ff. std::from_chars in base 16 agrees with std::stoi on both, and it takes uppercase digits too. It refuses a leading plus sign or a tab, which std::stoi takes. I therefore hand a refused pair to std::stoi, which either yields the value it yields today or throws the same exception. Only such unusual pairs still pay the old price.

Take "00 24 ff". The present code copies eight characters, shrinks the copy to "0024ff", and makes three substrings and three std::stoi calls to get the bytes 00, 24 and ff. The new code reserves four bytes, skips the two blanks and converts three pairs in place, with the same three bytes as the result. For "zz", std::from_chars reports an error and std::stoi then throws std::invalid_argument, as it does now. In toHex the byte ff splits into 15 and 15 and gives "ff", and the byte 05 gives "05" with its leading zero. The cast to uint8_t has to stay, since a negative char would otherwise index outside the table.

An odd last digit remains alone in the array and is never converted, so "00 2" still gives the single byte 00. A useful test would pin that case, a pair split by a newline, the "+5" and "zz" pairs, and a round trip over all 256 byte values. The comment above fromHex describes a separate removal step, so it needs new wording. With std::snprintf gone from toHex, <cstdio> probably has no other use here, and <charconv> takes its place.

@@ -13,7 +13,7 @@
 #include "support/scarce_memory.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -137,14 +137,32 @@
     return texts;
 }
 
-// Blanks and newlines are removed first, then each two digits become one byte; an odd last digit
-// is dropped.
+// One byte from two digits. What from_chars refuses goes to stoi, which also takes a leading plus
+// sign or tab and throws for anything that is no number.
+static char byteOf(const char (&pair)[2]) {
+    int value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ec != std::errc()) {
+        value = std::stoi(std::string(pair, 2), nullptr, 16);
+    }
+    return static_cast<char>(value);
+}
+
+// Blanks and newlines are skipped, even within a pair, and each two digits become one byte; an odd
+// last digit is dropped.
 std::string fromHex(std::string_view hex) {
-    std::string digits(hex);
-    std::erase_if(digits, [](char c) { return c == ' ' || c == '\n'; });
     std::string bytes;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    bytes.reserve(hex.size() / 2);
+    char pair[2] = {};
+    size_t held = 0;
+    for (const char c : hex) {
+        if (c == ' ' || c == '\n') {
+            continue;
+        }
+        pair[held++] = c;
+        if (held == 2) {
+            bytes += byteOf(pair);
+            held = 0;
+        }
     }
     return bytes;
 }
@@ -152,11 +170,13 @@
 // Two lowercase digits per byte with nothing between, so a spaced dump passed through fromHex and
 // back comes out as one unbroken run.
 std::string toHex(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(2 * bytes.size());
     for (const char byte : bytes) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<uint8_t>(byte));
-        hex += digits;
+        const auto value = static_cast<uint8_t>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
     }
     return hex;
 }
